The table test WhoUpdatesFollowsEveryChangeBetweenFrames only watches Update. The scene gathers the components for LateUpdate separately, so a change that reaches one phase and not the other would pass unnoticed.

Please make the table check both calls of a settled frame, in order, after each of its changes. It should also cover a change that touches only a component with a LateUpdate, both disabled and destroyed, and an object that is deactivated for one frame and then comes back in its old place. The engine itself should not change.

The test runs a table of changes against a scene with two objects, a and b, each carrying an UpdatesOnly component. After the change it runs one frame, clears the log, runs another and compares that log with the expected vector. Since the objects carry nothing but UpdatesOnly, the log can only hold entries such as "a:Update". No row says anything about LateUpdate.

That matters because the scene treats the two phases separately. Scene keeps updates_ and lateUpdates_ as two lists, each with its own gatheredAt stamp, and picks one through updatable(bool late). The comment there says that who updates is gathered again only after something that decides it has changed. A stale late list is therefore a failure of its own, and a correct update list does not rule it out.

The reordered row shows the gap. It calls b->SetSiblingIndex(0) and expects "b:Update", "a:Update". If the late list were left as it was before the move, the present log would still be those two entries and the row would pass. With a late component on both objects, the same fault would log "b:Update", "a:Update", "a:LateUpdate", "b:LateUpdate", whereas the row would expect "b:LateUpdate" before "a:LateUpdate", so it fails as it should.

I give each object a second component, LateOnly, next to UpdatesOnly, instead of one component that has both calls. Recorder would log both, but then a component-level change would always hit both phases together. With two components, disabling b's UpdatesOnly has to give "a:Update", "a:LateUpdate", "b:LateUpdate", which also shows that b's other component carries on. Destroying a's UpdatesOnly works the same way: "b:Update" is the only update left, while both late calls remain.

The expected value stays one flat list per row. Two vectors, one per phase, would need the log to be split before the comparison and would lose the check that every Update comes before the first LateUpdate. As the field now describes a whole frame, the name updates would mislead, so I call it calls and reword the comment above it. The field is local to the test, so its only other use is the comparison at the end.

Two rows mirror the existing component rows from the other side. Disabling b's LateOnly should leave "a:Update", "b:Update", "a:LateUpdate", and destroying a's LateOnly should leave both updates and "b:LateUpdate". Without them, a notification that only refreshed the update list would be tested solely through object-level changes. The existing rows keep their labels, so a SCOPED_TRACE message still names the same change as before.

The last new row deactivates a, runs a frame and activates it again. The frame in between is the point: without it the scene might never gather a list that lacks a, and the row would prove little. The expected log is the full four entries with a before b in both phases. An implementation that appended returning components to the end would give b first and fail. The components have already started by then, so no Start should delay them, and the frame that runs before the log is cleared would absorb one anyway.

The added row needs the same treatment as the setup: object c receives both components, and the expected list becomes three updates followed by three late updates in object order. The rows that deactivate a or move it under an inactive parent now expect "b:Update" and "b:LateUpdate", because everything on a stops. These expectations follow from the lifecycle that the component header promises, where both calls run every frame while a component is active and enabled. What the test should pin down is exactly this: the settled frame as a whole, with neither phase lagging behind the other.

@@ -137,25 +137,41 @@
 TEST_F(SceneTest, WhoUpdatesFollowsEveryChangeBetweenFrames) {
     struct Case {
         const char* what;
-        // Gets the scene and the objects a and b once both have been updating; updates is the log
-        // expected from a later frame.
+        // Gets the scene and the objects a and b once both have been updating; calls is the whole
+        // log expected from a later frame, every Update before the first LateUpdate.
         std::function<void(zv::Scene&, zv::SceneObject*, zv::SceneObject*)> change;
-        std::vector<std::string> updates;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"nothing", [](zv::Scene&, zv::SceneObject*, zv::SceneObject*) {}, {"a:Update", "b:Update"}},
+        {"nothing",
+         [](zv::Scene&, zv::SceneObject*, zv::SceneObject*) {},
+         {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
         {"disabled",
          [](zv::Scene&, zv::SceneObject*, zv::SceneObject* b) { b->Get<UpdatesOnly>()->SetEnabled(false); },
-         {"a:Update"}},
+         {"a:Update", "a:LateUpdate", "b:LateUpdate"}},
+        {"late one disabled",
+         [](zv::Scene&, zv::SceneObject*, zv::SceneObject* b) { b->Get<LateOnly>()->SetEnabled(false); },
+         {"a:Update", "b:Update", "a:LateUpdate"}},
         {"deactivated",
          [](zv::Scene&, zv::SceneObject* a, zv::SceneObject*) { a->SetActive(false); },
-         {"b:Update"}},
+         {"b:Update", "b:LateUpdate"}},
+        {"deactivated for a frame",
+         [this](zv::Scene&, zv::SceneObject* a, zv::SceneObject*) {
+             // The frame in between runs without a, which then comes back in its place before b.
+             a->SetActive(false);
+             Step();
+             a->SetActive(true);
+         },
+         {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
         {"reordered",
          [](zv::Scene&, zv::SceneObject*, zv::SceneObject* b) { b->SetSiblingIndex(0); },
-         {"b:Update", "a:Update"}},
+         {"b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}},
         {"destroyed",
          [](zv::Scene& s, zv::SceneObject* a, zv::SceneObject*) { s.Destroy(a->Get<UpdatesOnly>()); },
-         {"b:Update"}},
+         {"b:Update", "a:LateUpdate", "b:LateUpdate"}},
+        {"late one destroyed",
+         [](zv::Scene& s, zv::SceneObject* a, zv::SceneObject*) { s.Destroy(a->Get<LateOnly>()); },
+         {"a:Update", "b:Update", "b:LateUpdate"}},
         {"moved under an inactive parent",
          [](zv::Scene& s, zv::SceneObject* a, zv::SceneObject*) {
              // hidden is switched off before a moves in, so that the move itself is what stops a
@@ -164,12 +180,14 @@
              hidden->SetActive(false);
              a->SetParent(hidden);
          },
-         {"b:Update"}},
+         {"b:Update", "b:LateUpdate"}},
         {"added",
          [this](zv::Scene& s, zv::SceneObject*, zv::SceneObject*) {
-             s.CreateObject("c")->AddComponent<UpdatesOnly>(&log);
+             zv::SceneObject* c = s.CreateObject("c");
+             c->AddComponent<UpdatesOnly>(&log);
+             c->AddComponent<LateOnly>(&log);
          },
-         {"a:Update", "b:Update", "c:Update"}},
+         {"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +195,13 @@
         // The cases share one scene, so whatever the previous one left has to go first.
         s.Teardown();
         zv::SceneObject* a = s.CreateObject("a");
+        // One component for each frame call, so that a change can reach one phase and leave the
+        // other alone.
         a->AddComponent<UpdatesOnly>(&log);
+        a->AddComponent<LateOnly>(&log);
         zv::SceneObject* b = s.CreateObject("b");
         b->AddComponent<UpdatesOnly>(&log);
+        b->AddComponent<LateOnly>(&log);
         // Two frames bring a and b past their Start, so the change meets a scene that is already
         // running steadily.
         Step();
@@ -190,7 +212,7 @@
         // a Start or a deferred destroy.
         log.clear();
         Step();
-        EXPECT_EQ(log, c.updates);
+        EXPECT_EQ(log, c.calls);
     }
 }
 
